An effect made with frameEffect gets shorter when its sprite sheet lacks some of the requested frames. Each missing frame is dropped together with its time, so the rest of the animation runs early, and for a one-shot effect so do the done callback and the removal of the sprite. An effect should last frames times delay as long as at least one of its frames is loaded, with the loaded frames filling the gaps and appearing at their proper moments. Complete sheets must play as they do now, and an effect with no loaded frame must still return null and run done at once.

frameEffect builds the names for 1 up to frames, looks each one up in SpriteFrameCache, and pushes only the frames it finds into a plain list. That list then goes to Animation::createWithSpriteFrames together with delay. The position of a frame in the sheet is lost at the push, because the list holds nothing but the frames that exist. The length of the effect therefore depends on how many frames happen to be loaded, not on the count the caller passed.

The comment above the function states this openly: with 12 frames asked for and one absent, 11 are played, and at a delay of 0.1 that lasts about 1.1 seconds. The missing picture itself is a small loss. The shift in time matters more, because every frame after the gap comes on too early, and in the one-shot branch the CallFunc that runs done and the RemoveSelf after it follow the Animate in a Sequence, so they move forward as well.

Callers do use done as a cue. The fusion success effect asks for 5 frames and the star-up effect for 14, both played once with a callback that continues the screen's own flow. If a frame is lost from one of those sheets, the next step of the screen starts sooner than the caller planned. The caller chose frames and delay, so their product is the length it should be able to rely on.

The engine already has what is needed. Animation::addSpriteFrame takes a number of delay units per frame, and setDelayPerUnit gives the length of one unit, so a frame can stay on screen for two or three frame times without appearing twice in the list. I collect the frames as steps, each a frame with its units, in a helper called effectSteps, and a second helper, effectAnimation, turns the steps into an Animation. frameEffect keeps its signature and its handling of the sprite.

Pushing the previous frame again for each gap would give the same picture with createWithSpriteFrames. I prefer units because they say directly that one frame is held, and because the animation then has exactly as many entries as there are loaded frames. Appending a DelayTime after the Animate would be smaller still, but it would correct only the end of a one-shot effect. The frames after the gap would still come early, and the inner action of the RepeatForever would need separate treatment.

Which frame should cover a gap is a choice. Holding the frame before it is natural, since on screen that means the picture simply does not change at that moment, and each later frame still appears at its own time. A gap at the start has no earlier frame, so I count those units in leading and give them to the first frame that is found. Leaving the sprite blank for that time would need an extra action and would look like a late start, so I do not do it.

Take 12 frames at a delay of 0.1 with frame 5 missing. Today the list has 11 entries, frame 6 comes on after 0.4 seconds, and the animation ends after about 1.1 seconds. With the units, frame 4 gets 2 and the other ten loaded frames get 1, which adds up to 12. Frame 6 then comes on after 0.5 seconds, and done runs after about 1.2 seconds.

Now take 5 frames at a delay of 0.2 with frames 1 and 2 missing. Today frames 3, 4 and 5 play for about 0.6 seconds in total. In the new form leading reaches 2 before frame 3 is found, so frame 3 gets 3 units and frames 4 and 5 get 1 each. The effect lasts about 1 second, and frame 4 appears at 0.6 seconds, which is its place in a complete sheet.

A gap at the end needs no rule of its own, because the last loaded frame is simply held. If only one frame out of the whole range is loaded, it stands alone for the full length. For an endless effect the same steps are repeated, so one round also takes frames times delay. A round that starts with a gap shows its first loaded frame from the beginning, just as the first round does.

The cases without a gap must not move. With a complete sheet every step has 1 unit, and the delay per unit is the delay passed in, which matches what createWithSpriteFrames promises for each frame. If no frame is found, or frames is 0 or negative, the list of steps is empty, no sprite is made, and the existing early return still runs done at once and gives null. The animation is built only after that check, so it always has at least one step.

The rules about the name move with the snprintf call: the format must take exactly one int, and a built name can hold at most 63 characters. I keep that remark beside the helper that builds the names. The comment on frameEffect has to change too, because its figure of 1.1 seconds for 12 frames with one absent becomes false. The opening comment of the file gets a short sentence on the length of an animation, and I include string and vector directly because the new helpers name both types.

A test should put a few frames into SpriteFrameCache under known names and run frameEffect on a node with done set. One case with a hole in the middle should show that done has not run by the shortened time and does run after frames times delay. Another should leave out the first frames and check that the first loaded frame is displayed from the start and that the frame after it appears at its proper time. A complete sheet and an empty one then pin down the behaviour that stays as it is.

@@ -4,7 +4,8 @@
  * registered first, so the order is loadArmature, then figure, then unloadArmature once the figure
  * is gone. The picture tables start at 0 while the game data counts from 1, so the lookups test
  * the range and subtract one. No state is kept here between calls; armatures and frames live in
- * the engine's shared managers.
+ * the engine's shared managers. An animation whose sheet lacks some frames keeps its full length:
+ * the frames that are loaded fill the gaps.
  */
 #include "scenes/pets/PetFigures.h"
 
@@ -12,6 +13,8 @@
 #include "data/DataDispatcher.h"
 #include "data/SceneResourceLists.h"
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Animation.h"
@@ -39,6 +42,45 @@
 const res::Path* const kGradeFrames[6] = {&res::ui2_general_GCellFrame_png, &res::ui2_general_GFrameGreen_png,
                                           &res::ui2_general_GFrameBlue_png, &res::ui2_general_GFramePurple_png,
                                           &res::ui2_general_GFrameOrange_png, &res::ui2_general_GFrameRed_png};
+
+// One step of a frame effect: a loaded frame and the number of frame times it stays on screen.
+// That is 1 for the frame itself and 1 more for each missing frame it stands in for.
+struct EffectStep {
+    SpriteFrame* frame;
+    float units;
+};
+
+// The steps for the names format % 1 to format % frames, in that order. A missing frame gives its
+// time to the loaded frame before it. Frames missing at the start have none before them, so their
+// time goes to the first loaded frame. The units thus add up to frames, unless no frame is loaded
+// at all: then the list is empty. The format must take exactly one int, and a built name may have
+// at most 63 characters, because snprintf cuts it to the buffer.
+std::vector<EffectStep> effectSteps(const std::string& format, int frames) {
+    std::vector<EffectStep> steps;
+    const auto& cache = SpriteFrameCache::instance();
+    float leading = 0;  // frame times missed before the first loaded frame
+    for (int i = 1; i <= frames; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, format.c_str(), i);
+        if (SpriteFrame* f = cache.spriteFrameByName(name)) {
+            steps.push_back({f, 1 + leading});
+            leading = 0;
+        } else if (steps.empty()) {
+            leading += 1;
+        } else {
+            steps.back().units += 1;
+        }
+    }
+    return steps;
+}
+
+// One unit lasts delay seconds, so a step with 2 units is shown for twice the delay.
+Animation* effectAnimation(const std::vector<EffectStep>& steps, float delay) {
+    Animation* animation = Animation::create();
+    animation->setDelayPerUnit(delay);
+    for (const EffectStep& step : steps) animation->addSpriteFrame(step.frame, step.units);
+    return animation;
+}
 }  // namespace
 
 tagModelData* modelOf(const tagPetData* pet) { return pet ? dataDispatcher.GetModelData(pet->ModelID) : nullptr; }
@@ -105,23 +147,18 @@
     return frame;
 }
 
-// Frames missing from the cache are skipped: with 12 asked for and one absent, 11 are played,
-// which at a delay of 0.1 lasts about 1.1 seconds. The format must take exactly one int, and a
-// built name may have at most 63 characters, because snprintf cuts it to the buffer.
+// Frames missing from the cache do not shorten the effect: with 12 asked for and one absent, 11
+// are shown, one of them for two frame times, which at a delay of 0.1 still lasts about 1.2
+// seconds. Callers can therefore rely on done running after frames times delay, provided that at
+// least one frame is loaded.
 Sprite* frameEffect(const std::string& format, int frames, float delay, bool forever, std::function<void()> done) {
-    std::vector<SpriteFrame*> list;
-    auto& cache = SpriteFrameCache::instance();
-    for (int i = 1; i <= frames; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, format.c_str(), i);
-        if (SpriteFrame* f = cache.spriteFrameByName(name)) list.push_back(f);
-    }
-    Sprite* s = list.empty() ? nullptr : Sprite::createWithSpriteFrame(list.front());
+    const std::vector<EffectStep> steps = effectSteps(format, frames);
+    Sprite* s = steps.empty() ? nullptr : Sprite::createWithSpriteFrame(steps.front().frame);
     if (!s) {
         if (done) done();
         return nullptr;
     }
-    Animate* play = Animate::create(Animation::createWithSpriteFrames(list, delay));
+    Animate* play = Animate::create(effectAnimation(steps, delay));
     // An endless animation has no end to report, so done is dropped here. In the other branch done
     // runs before RemoveSelf.
     if (forever) s->runAction(RepeatForever::create(play));
